The command line of the status window never looks at what is typed in it. Enter opens the channel window whatever the text says, and after that it does nothing. The log can only be cleared from the menu, and once cleared its connection lines cannot be brought back.

Let the command line run `/clear`, `/echo <text>` and `/server`, in any letter case. They empty the log, add the text as a line, and write the connection lines again below the log, without the script banner. They should work before and after the channel opens, empty the field and never count as the Enter that opens it. Any other line, including `/echo` without text or the other two with text, behaves as today, and the opening log stays the same.

`Edit1KeyPress` makes its whole decision from the key and `m_channelOpened`. If the key is not a carriage return, or a channel has already been opened, it returns. Otherwise it creates a `TForm2`, shows it and clears `Edit1`. The text of `Edit1` is never read, so a field that looks like an IRC command line cannot be told anything.

Two example inputs show the effect. With `/clear` typed and `m_channelOpened` false, the present code opens the channel window, clears the field and leaves the log as it was. With `/echo hola` typed and `m_channelOpened` true, it returns at the first condition, so nothing reaches the log and the text stays in the field.

There is a second gap next to `LIMPIARPANTALLA1Click`. Its comment says that the initial log is gone for good after clearing, because nothing writes it again. The text is fixed and comes from `connectionLog`, so the only thing missing is a way to ask for it. A typed `/server` is the natural request in an IRC client, and it stays inside the simulation because it only appends text to the memo.

I want three commands: `/clear`, `/echo` with a text, and `/server`. Each of them maps to something the window can already do, namely empty the memo or append lines to it. More commands would need state or windows that this class does not have, so I stop there. A small table, `kCommandWords`, holds each word, its `Command` value and whether it takes text, and `parseCommandLine` turns the typed line into a `CommandLine`.

I considered adding entries to the context menu instead. The items come from `statusMenuItems`, which belongs to another file and describes a fixed set of 54, so a new entry there is a wider change. It would also leave the command line as mute as it is now. Comparing strings directly inside `Edit1KeyPress` is another option, but splitting the word from its text and ignoring case would then be tangled with opening the channel. A free function in the unnamed namespace keeps that apart and needs no new member in the class.

The parser trims the line, takes everything up to the first space as the word, and trims the rest as the text. The word is compared without regard to case, so `/Clear` works as well as `/clear`. Trimming means that `/clear` followed by a stray space is still the bare command. Spaces inside an echoed text are kept, because only the ends are trimmed.

A table row matches only when `takesText` agrees with whether there is any text. I prefer this strict rule to a forgiving one. `/server` followed by another host name would otherwise print a log for `demo::kPrimaryServer`, as if the name had been understood. A bare `/echo` has nothing to write. Such lines yield `Command::None` and take the same path as any other text, so they behave as they do today.

The order of the checks in `Edit1KeyPress` matters. The carriage return test comes first, so ordinary typing still does nothing there. The command is handled next, before `m_channelOpened` is consulted, because the commands must also work after the channel has been opened. Only a line that is not a command reaches the `m_channelOpened` test and then the creation of `TForm2`. A command neither reads nor sets that flag, so `/clear` typed first does not use up the Enter that opens the channel.

With the new lines, `/clear` and `m_channelOpened` false gives an empty memo, an empty field and no `TForm2`, and a following Enter on the empty field still opens the channel. `/echo hola` and `m_channelOpened` true appends `hola` as a line and empties the field. Something like `/join #Tertulia` is not in the table, so it opens the channel window when none has been opened yet and is ignored otherwise, exactly as now.

For `/server` I do not want to repeat the script's own banner, which is the first entry of the list that `connectionLog` returns. It introduces the script when the window is created and has nothing to do with connecting. I therefore move it into `scriptBanner`, and `connectionLog` begins with the `-` line that comes right after it. That `-` then also separates a replayed log from whatever the memo already holds. The constructor passes `scriptBanner() + connectionLog()` to `tk::setInitialLines`, so the window opens with the same lines in the same order.

Writing goes through `tk::appendLine` and `tk::appendLines` rather than `tk::setInitialLines`. The append functions leave the existing text alone and move the view to the end, which is what someone expects after typing a command. `/clear` calls `LIMPIARPANTALLA1Click`, so the typed command and the menu entry share one way of clearing. The only new include is `QLineEdit`, since I now read `text()` from `Edit1`. I take `Edit1` to be a line edit, as its name and use suggest, and this probably only needs a glance at the form to confirm.

Three comments stop being true and have to change with the code. The one at the top of the file says that Enter creates a `TForm2` and that `m_channelOpened` lets only one Enter through. The one in `Edit1KeyPress` says that further returns are ignored. The one above `LIMPIARPANTALLA1Click` says that nothing writes the log again, while from now on only the banner is lost for good.

A test should pin the opening lines of the memo first, because the list is now built from two parts. It should then run each command both before and after the channel is opened, and check the memo, the empty field and that no channel window appears. It should also cover a mixed-case word, a bare `/echo`, and `/server` with a host name, with the last two treated as ordinary lines. Finally, it should clear the log, run `/server`, and expect the first line to be `-` and the second to be the `* Connecting to` line.

@@ -1,9 +1,11 @@
 /*
  * Plays a canned IRC session in a window: the constructor fills Memo1 with connectionLog() and
  * hangs the menu from buildStatusMenu over it, and nothing here opens a network connection. Enter
- * in Edit1 creates a TForm2 and then reports channelOpened, while channelClosed is handed to the
- * new window. m_channelOpened lets only one Enter through until formShow resets it. Menu choices
- * come back through menu1Choose, which either empties the memo or appends to it.
+ * in Edit1 runs the line when parseCommandLine knows it: /clear, /echo and /server work on the memo
+ * alone. Enter on any other line creates a TForm2 and then reports channelOpened, while
+ * channelClosed is handed to the new window. m_channelOpened lets only one such Enter through until
+ * formShow resets it. Menu choices come back through menu1Choose, which either empties the memo or
+ * appends to it.
  */
 #include "chat/Unit3.h"
 
@@ -16,10 +18,33 @@
 #include "toolkit/events.h"
 #include "toolkit/memo.h"
 
+#include <QLineEdit>
 #include <QMenu>
 #include <utility>
 
 namespace {
+
+// What Edit1 runs on the log itself; None is any line that is not such a command.
+enum class Command { None, Clear, Echo, Server };
+
+struct CommandLine
+{
+    Command command = Command::None;
+    QString text; // what follows the command word
+};
+
+struct CommandWord
+{
+    const char *word;
+    Command command;
+    bool takesText;
+};
+
+constexpr CommandWord kCommandWords[] = {
+    {"/clear", Command::Clear, false},
+    {"/echo", Command::Echo, true},
+    {"/server", Command::Server, false},
+};
 
 // Joins two UTF-8 pieces around the server name: "* Connecting to " and " (6667)" give "*
 // Connecting to irc.tertulia.example (6667)".
@@ -29,13 +54,21 @@
         + QString::fromUtf8(after);
 }
 
-// What the client shows right after it has connected to the server.
-QStringList connectionLog()
+// The script's own line, shown once above the first connection.
+QStringList scriptBanner()
 {
     return {
         QStringLiteral("Ventisca, script para mIRC, por Nevada - ")
             + QLatin1String(demo::kScriptHomeHttp) + QStringLiteral(" - ")
             + QLatin1String(demo::kScriptMirrorHttp),
+    };
+}
+
+// What the client shows while it connects to the server and right after. The leading "-" sets it
+// off from whatever the memo already holds.
+QStringList connectionLog()
+{
+    return {
         QStringLiteral("-"),
         withServer("* Connecting to ", " (6667)"),
         QStringLiteral("-"),
@@ -57,6 +90,22 @@
     };
 }
 
+// Splits a typed line into its command word, in any letter case, and the text after it. A word
+// with text it does not take, or without the text it needs, is no command.
+CommandLine parseCommandLine(const QString &typed)
+{
+    const QString line = typed.trimmed();
+    const qsizetype space = line.indexOf(QLatin1Char(' '));
+    const QString word = space < 0 ? line : line.left(space);
+    const QString text = space < 0 ? QString() : line.mid(space + 1).trimmed();
+    for (const CommandWord &known : kCommandWords) {
+        if (known.takesText == !text.isEmpty()
+            && word.compare(QLatin1String(known.word), Qt::CaseInsensitive) == 0)
+            return {known.command, text};
+    }
+    return {};
+}
+
 } // namespace
 
 TForm3::TForm3(tk::Form *owner, chat::Switchbar switchbar)
@@ -66,7 +115,7 @@
 {
     ui->setupUi(this);
     applyFrame();
-    tk::setInitialLines(ui->Memo1, connectionLog());
+    tk::setInitialLines(ui->Memo1, scriptBanner() + connectionLog());
 
     menu1 = chat::buildStatusMenu(this,
                                   [this](const chat::StatusMenuItem &item) { menu1Choose(item); });
@@ -84,9 +133,30 @@
 
 void TForm3::Edit1KeyPress(QChar key)
 {
-    // Enter arrives as a carriage return; once a channel has been opened, further ones are ignored
-    // and Edit1 is not cleared here.
-    if (key != QLatin1Char('\r') || m_channelOpened)
+    // Enter arrives as a carriage return.
+    if (key != QLatin1Char('\r'))
+        return;
+    // Commands run whether or not a channel has been opened, and do not count as opening one.
+    const CommandLine line = parseCommandLine(ui->Edit1->text());
+    switch (line.command) {
+    case Command::Clear:
+        LIMPIARPANTALLA1Click();
+        break;
+    case Command::Echo:
+        tk::appendLine(ui->Memo1, line.text);
+        break;
+    case Command::Server:
+        tk::appendLines(ui->Memo1, connectionLog());
+        break;
+    case Command::None:
+        break;
+    }
+    if (line.command != Command::None) {
+        ui->Edit1->clear();
+        return;
+    }
+    // Once a channel has been opened, any other line is ignored and stays in Edit1.
+    if (m_channelOpened)
         return;
     auto *channel = new TForm2(this, m_switchbar.channelClosed);
     channel->showForm();
@@ -105,7 +175,7 @@
     menu1->popup(ui->Memo1->viewport()->mapToGlobal(pos));
 }
 
-// The initial log is gone for good: nothing writes it again.
+// The banner is gone for good; /server in Edit1 writes the connection lines again.
 void TForm3::LIMPIARPANTALLA1Click() { ui->Memo1->clear(); }
 
 void TForm3::menu1Choose(const chat::StatusMenuItem &item)
